The tests that let an image handler change a picture's size compare a binary group only after its first space. A wrong byte count after `\bin` would therefore pass, even though an RTF reader relies on that count to find the end of the data. In addition, the large many-coloured picture is written only as hex, so no test checks a binary group whose data passes 64 KiB. We want both handler-size tests to check the stated count along with the data and the closing, and a large picture to be checked in binary form too.

The two handler-size tests both compare `written.substr(written.find(' ') + 1)` with the bytes from `CanvasBytes` plus `\r}`. In a binary group the first space is the one between the count after `\bin` and the data. The comparison therefore starts just past the count, and whatever number the writer states is dropped before `EXPECT_EQ` sees it.

That number is a real part of the output. RTF data after `\bin` is raw, so it may contain braces and backslashes, and a reader can only pass over it by counting bytes. If the count is too small, the reader parses metafile bytes as control words; if it is too large, the reader swallows the closing brace. A handler that changes the size is a good place to check this, because the enhanced metafile is then drawn on a different canvas, 189 x 47 pixels in the first of the two tests.

Take that first test, with `WidthMM` 50 and `HeightMM` 12.345. Suppose the writer emitted `\bin7 ` and then the correct metafile and `\r}`. Under the present comparison the text after the space equals the expected text, so the test passes. Once the comparison starts at `\bin`, the expected text begins with `\bin` and the real `data.size()`, so the same output fails at the first differing digit. Correct output passes in both forms.

The second gap concerns size. The 300 x 200 picture with many colours is written after `SetOptions({})`, which gives hex, and its expected tail is `Hex(data)` followed by `\r}`. Hex carries no count, so that test says nothing about `\bin`. The pixels alone take 300 * 200 * 3 = 180000 bytes, while a 16-bit count can hold at most 65535. This picture is therefore the natural one for catching a count that is cut short, and also for catching binary data that is not written whole.

I want one way to cut the group and one way to state what is expected. `HeadOf` already finds where the head ends, at `\bin` or at the space before hex data, so `TailOf` can simply take everything from that point on. The two functions then cannot disagree about the boundary. `BinaryTail` builds `\bin`, the decimal size, one space, the data and `\r}`. I could instead parse the count out of the output and compare it with the length of the rest, but that only shows that the writer agrees with itself. Comparing with the size of the independently drawn canvas is stricter and takes less code.

The many-coloured bitmap needs to be available to two tests, so I move its construction into `ManyColourPicture` and let the hex test call it. Its colours and dimensions stay the same, so the hex expectation does not change. Writing the picture a second time inside the hex test would also work, but the output stream would have to be cleared in between, and a failure would be harder to place. A separate test names what it checks.

The new test relies on the report's default options, which include `eoGraphicsBinary`, and expects the same physical size of 7938 x 5292 hundredths of a millimetre as the hex test. It asserts that the data is larger than 64 KiB before comparing anything, so if the canvas ever stored the bitmap more compactly, the test would fail loudly instead of quietly losing its purpose. The search for `\bin` is safe even though the data is arbitrary, because `find` returns the first match and the head comes before the data.

No existing check gets weaker. Both handler-size tests still compare the complete data and the closing, and now the `\bin` word and its count as well. The Windows metafile test with `Width` 200 gains the same strictness for its 5000 x 1323 canvas. What the tests should pin down is that the number after `\bin` equals the number of bytes that follow the space, for both metafile kinds after a size change and for a picture too large for a 16-bit count.

@@ -64,6 +64,26 @@
   return group.substr(0, bin == std::string::npos ? group.find(' ') : bin);
 }
 
+// The rest of a group after HeadOf: from \bin on in a binary group, from the space before the data
+// in a hex group.
+std::string TailOf(const std::string& group) { return group.substr(HeadOf(group).size()); }
+
+// The tail a binary group of `data` must have: \bin with the byte count, one space, the data and
+// the closing \r}.
+std::string BinaryTail(const std::string& data) {
+  return "\\bin" + std::to_string(data.size()) + " " + data + "\r}";
+}
+
+// A 300 x 200 pixel picture of many colours, so the bitmap keeps 24 bits per pixel and its data
+// passes 64 KiB.
+Picture ManyColourPicture() {
+  Bitmap bitmap(300, 200);
+  for (uint32_t y = 0; y < 200; ++y) {
+    for (uint32_t x = 0; x < 300; ++x) bitmap.SetPixel(x, y, 0xFF000000u | (x << 8) | y);
+  }
+  return Picture(std::move(bitmap));
+}
+
 // With the fixture's default options the data is an enhanced metafile after \bin and its byte
 // count, closed by \r}.
 TEST_F(PictureOutputTest, DefaultOptionsWriteBinaryEnhancedMetafile) {
@@ -110,12 +130,7 @@
 TEST_F(PictureOutputTest, LargePictureHexSpansChunksWhole) {
   // More than one piece of hex output: the pieces must join without a gap or a repeat.
   SetOptions({});
-  // Many colours, so the bitmap keeps 24 bits per pixel and its data passes 64 KiB.
-  Bitmap bitmap(300, 200);
-  for (uint32_t y = 0; y < 200; ++y) {
-    for (uint32_t x = 0; x < 300; ++x) bitmap.SetPixel(x, y, 0xFF000000u | (x << 8) | y);
-  }
-  const Picture picture(std::move(bitmap));
+  const Picture picture = ManyColourPicture();
   const std::string written = Write(picture);
   // The physical size is three times 2646 and four times 1323, as the picture is three times as
   // wide and four times as tall as the 100 x 50 one.
@@ -126,6 +141,15 @@
   // Everything after the first space is data, so a gap or repeat at a piece boundary would change
   // the hex.
   EXPECT_EQ(written.substr(written.find(' ') + 1), Hex(data) + "\r}");
+}
+
+TEST_F(PictureOutputTest, LargePictureBinaryDataMatchesItsCount) {
+  // The default options write binary. A reader passes over the data by the count after \bin, which
+  // needs more than 16 bits here.
+  const Picture picture = ManyColourPicture();
+  const std::string data = CanvasBytes(picture, 7938, 5292, false);
+  ASSERT_GT(data.size(), 64u * 1024);
+  EXPECT_EQ(TailOf(Write(picture)), BinaryTail(data));
 }
 
 TEST_F(PictureOutputTest, EmptyPictureWritesNothingAndAddsNoColour) {
@@ -267,8 +291,7 @@
   // writer draws on.
   const Picture picture = SolidPicture(100, 50);
   // 5000 x 1234 hundredths of a millimetre are 189 x 47 pixels at 96 per inch.
-  EXPECT_EQ(written.substr(written.find(' ') + 1),
-            CanvasBytes(picture, 5000, 1234, false, 189, 47) + "\r}");
+  EXPECT_EQ(TailOf(written), BinaryTail(CanvasBytes(picture, 5000, 1234, false, 189, 47)));
 }
 
 // In Windows metafile mode the handler's millimetres reach the physical size, 5000 x 1323, but the
@@ -277,8 +300,7 @@
   SetOptions({eoGraphicsWmfCompatible, eoGraphicsBinary});
   report_.OnImageFormat = [](int, TQeImageFormat& f) { f.WidthMM = 50, f.Width = 200; };
   const std::string written = Write(SolidPicture(100, 50));
-  EXPECT_EQ(written.substr(written.find(' ') + 1),
-            CanvasBytes(SolidPicture(100, 50), 5000, 1323, true) + "\r}");
+  EXPECT_EQ(TailOf(written), BinaryTail(CanvasBytes(SolidPicture(100, 50), 5000, 1323, true)));
 }
 
 // Even without a border the write adds an empty default entry and black to an empty table, so
